When a sequence counter reaches the end of the 64-bit range, drawing from it still succeeds. The counter stops being an integer, and each later draw hands out the same limit value again, although a value once drawn must never come back. Such a draw should fail with ORA-08004, name the sequence, say whether it exceeds MAXVALUE or goes below MINVALUE, and leave the counter as it was. This should hold for ascending and descending sequences, whichever connection the value is drawn on. A missing sequence should still give ORA-02289.

The draw statement kDraw sets LAST_VALUE to LAST_VALUE + INCREMENT for the named row and returns the result. Nothing in it asks whether that sum still fits into a signed 64-bit integer. SQLite does not fail on integer overflow in an addition: it computes the sum as a REAL instead. The row is then updated with that REAL, and the draw counts as a success.

The harm shows in the value handed out. stepDraw returns a qint64, so a REAL beyond the range has to be converted, and SQLite's own integer conversion clamps it to the nearest limit. From then on the counter is a REAL so large that adding a small increment does not change it. Each further draw therefore yields the same number. SequenceStore promises that a value once drawn never comes again, so this breaks its central guarantee without any error.

Take an ascending sequence with LAST_VALUE 9223372036854775806 and INCREMENT 1. The first draw gives 9223372036854775807, which is correct. With the present statement the second draw stores about 9.223372036854775808e18 and gives 9223372036854775807 again, and so does the third. With the new condition the first draw is unchanged, while the second matches no row, keeps LAST_VALUE at 9223372036854775807 and fails with ORA-08004, saying that the sequence exceeds MAXVALUE.

The descending case mirrors this one. With LAST_VALUE -9223372036854775808 and INCREMENT -1, the present statement gives -9223372036854775808 once more. A comparison against the lower limit would not catch this, because the REAL sum rounds to exactly that limit. I therefore test typeof(LAST_VALUE + INCREMENT) <> 'real', which detects overflow in both directions with one condition. It also lets a NULL sum through as it does today, so that case keeps its present result.

The test belongs in the WHERE clause and not in C++ after the step. An UPDATE with RETURNING has already made its change when the first row arrives. Throwing at that point would leave the overflowed counter in an open transaction, or commit it when the statement runs on its own. If the row is never matched, there is nothing to undo. Both connections prepare kDraw, so the one condition covers both ways of drawing.

A draw that matches no row now has two possible causes, and the SQLITE_DONE branch in stepDraw can no longer assume a missing sequence. I let it call throwNotDrawn, which looks the name up with a short SELECT of INCREMENT < 0. No row means ORA-02289 with the same text as before. A row means the sequence exists but has run out, and the sign of its increment chooses between the MAXVALUE and the MINVALUE wording. If the lookup itself fails, the engine's error is thrown as usual.

The lookup runs only after a failed draw, so a successful draw costs no additional statement. For that reason I prepare it on the spot and finalize it through a small local struct, even when an exception leaves the function. Keeping it prepared would need another member in SequenceStore, which is not worth it for an error path. On the second connection the lookup probably shares the draw's transaction, so it sees the same row. On the main connection in autocommit mode, another process could create or drop the sequence between the two statements. That could only affect which of the two errors is reported, never a value.

The failure paths need no new handling. On the main connection the exception leaves next before drawnInTransaction_ is touched, so the last value that was really drawn stays remembered, and restore() can still put the counter back to it after a rollback. On the second connection the existing catch block rolls back and rethrows, which releases the write lock although the refused draw changed nothing. I note both facts in comments, because they are easy to miss. The session calls next directly for its value, so it now receives a DatabaseError where it used to get a repeated number.

One assumption has to be checked against the schema: LAST_VALUE and INCREMENT are probably declared with an integer or numeric type. If either were declared REAL, every sum would be a REAL and the condition would refuse ordinary draws. A counter that has already overflowed in an existing file also counts as exhausted, which is right, since it has no further value to give.

A test should start a counter one step before each limit, draw the last value, then expect ORA-08004 twice and find LAST_VALUE unchanged. It should cover a step that jumps over the limit too: from 9223372036854775800 with INCREMENT 10, the present statement gives 9223372036854775807, and the new one refuses. It should run the ascending case both inside a writing transaction and outside one on a WAL file, so that both connections are exercised. Finally, it should pin the unchanged ORA-02289 text for an unknown name.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Draws the next value. A counter whose next step leaves the 64-bit range is not touched:
+// SQLite would store the sum as a REAL, and every later draw would read the same limit again.
 const char* const kDraw = "UPDATE ORA_SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT "
-                          "WHERE NAME = ?1 RETURNING LAST_VALUE";
+                          "WHERE NAME = ?1 AND typeof(LAST_VALUE + INCREMENT) <> 'real' "
+                          "RETURNING LAST_VALUE";
+
+// Asked after a draw that matched no row: a row when the sequence exists, 1 when it descends.
+const char* const kDirection = "SELECT INCREMENT < 0 FROM ORA_SEQUENCES WHERE NAME = ?1";
 
 sqlite3_stmt* prepare(sqlite3* handle, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -22,7 +28,35 @@
     return stmt;
 }
 
-// Runs a prepared draw for `name`: the new value, or ORA-02289 when the sequence is missing.
+// The plant server's message for a sequence that has no further value in its direction.
+QString exhaustedMessage(const QString& name, bool descending) {
+    const QString message =
+        descending ? QStringLiteral("ORA-08004: sequence %1.NEXTVAL goes below MINVALUE "
+                                    "and cannot be instantiated")
+                   : QStringLiteral("ORA-08004: sequence %1.NEXTVAL exceeds MAXVALUE "
+                                    "and cannot be instantiated");
+    return message.arg(name);
+}
+
+// Says why a draw for `name` matched no row: the sequence is missing (ORA-02289) or has run
+// out of values (ORA-08004).
+[[noreturn]] void throwNotDrawn(sqlite3* handle, const QString& name) {
+    struct Finalize {
+        sqlite3_stmt* stmt;
+        ~Finalize() { sqlite3_finalize(stmt); }
+    } direction{prepare(handle, kDirection)};
+    bindValue(direction.stmt, 1, name);
+    const int rc = sqlite3_step(direction.stmt);
+    if (rc == SQLITE_DONE)
+        throw DatabaseError(QStringLiteral("ORA-02289: sequence does not exist"));
+    if (rc != SQLITE_ROW)
+        throwEngineError(handle);
+    const bool descending = sqlite3_column_int(direction.stmt, 0) != 0;
+    throw DatabaseError(exhaustedMessage(name, descending));
+}
+
+// Runs a prepared draw for `name`: the new value, ORA-02289 when the sequence is missing, or
+// ORA-08004 when its next value would leave the 64-bit range.
 qint64 stepDraw(sqlite3* handle, sqlite3_stmt* draw, const QString& name) {
     struct Reset {
         sqlite3_stmt* stmt;
@@ -39,7 +73,7 @@
             return value;
     }
     if (rc == SQLITE_DONE)
-        throw DatabaseError(QStringLiteral("ORA-02289: sequence does not exist"));
+        throwNotDrawn(handle, name);
     throwEngineError(handle);
 }
 
@@ -65,6 +99,7 @@
         return drawOnSequenceConnection(name);
     if (!draw_)
         draw_ = prepare(connection_, kDraw);
+    // A refused draw throws here: the last value really drawn stays the one remembered.
     const qint64 value = stepDraw(connection_, draw_, name);
     if (!sqlite3_get_autocommit(connection_))
         drawnInTransaction_.insert(name, value);
@@ -139,6 +174,7 @@
         stepOrThrow(handle, storeCommit_);
         return value;
     } catch (...) {
+        // A missing or exhausted sequence changed nothing, but the write lock must still go.
         if (!sqlite3_get_autocommit(handle))
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
